The catalogue helpers treat Firebird array columns as if they were plain ones. ColumnType and the column lines of CatalogueDump give the element type without the array bounds, so BIGINT[1:12] and BIGINT read the same. DataDump writes an array value as empty text, so two databases with different array contents compare as equal. The type text should carry the bounds the way a declaration does, for example BIGINT[1:12]. DataDump should write the elements as a bracketed list, with text elements in single quotes. The output for columns that are not arrays must stay as it is.

The header promises that ColumnType returns the type as a declaration would write it, and for an array column that promise is broken today. Firebird stores such a column in RDB$FIELDS with the type, length, precision and scale of a single element. The bounds are kept in a separate system table, RDB$FIELD_DIMENSIONS, with one row per dimension. The shared column query kFieldSql selects only from RDB$RELATION_FIELDS and RDB$FIELDS, so the bounds never reach the code that builds the text.

A concrete case shows the loss. A column declared as BIGINT[1:12] has type 16 and sub-type 0, and the comment on typeText says that these codes give "BIGINT". A plain BIGINT column gives the same text, and so does BIGINT[1:24]. ColumnType returns that text directly, and CatalogueDump puts it into its column line. A test that compares two catalogue dumps therefore accepts an array in one database and a scalar in the other.

DataDump has the matching gap on the value side. It writes "<null>" for a null, hex for a QByteArray, and v.toString() for everything else. Qt's Firebird driver delivers an array as a QVariantList, and QVariant has no conversion from that type to a string, so toString() gives an empty text. A row whose array NOTAS holds 7, 8 and 9 reads "NOTAS=", and it reads the same if the elements are 1, 2 and 3. Since these dumps exist to be compared, this is worse than an ugly format, because a real difference disappears.

For the type I want the bounds to come from kFieldSql itself, as a new last column at position 11. The callers read the results by position, so appending leaves positions 0 to 10 where they are, and a reader of the not-null flag at position 6 is unaffected. The value is a scalar subselect that joins the bounds with LIST, for example "1:12" or "1:4,0:2". When a column has no rows in RDB$FIELD_DIMENSIONS, LIST yields null, which toString() turns into an empty text.

The alternative is to select the number of dimensions and run a second query for each array column. That means another statement while the first one is still being read, plus a database argument passed down to the text helper. The subselect keeps everything in one round trip. A plain join to RDB$FIELD_DIMENSIONS is worse, because a two-dimensional column would come back as two rows and would appear twice in the catalogue dump.

The order of the dimensions matters, because [1:4,1:2] and [1:2,1:4] are different types. LIST itself makes no promise about order, so the derived table sorts by RDB$DIMENSION before LIST joins the pairs. The colon between the two bounds sits inside a quoted SQL literal. That is relevant because catalogueRun prepares the text, and Qt looks for named placeholders that begin with a colon. Its parser skips quoted text, so the question marks used by ColumnType remain the only binds.

I leave typeText as a pure function of the six numeric codes and put the bounds in a small helper, columnTypeText, which takes the query positioned on a row. It calls typeText for the element and appends the bounds in brackets only when they are not empty. ColumnType and CatalogueDump currently repeat the same six value() calls, so having both use the helper means they cannot disagree about arrays. With type 16, sub-type 2, precision 18, scale -2 and bounds "1:4,0:2", the result is "DECIMAL(18,2)[1:4,0:2]". Without bounds it is still "DECIMAL(18,2)".

For values I move the choice between null, bytes and text into a function, valueText, because an array needs the same choice for each of its elements. The tests for null and for QByteArray keep their order and their output, and anything that is not a QVariantList still goes through toString(). An array becomes a bracketed list, and a multi-dimensional array, which arrives as nested lists, comes out as nested brackets through recursion. The example row then reads "NOTAS=[7,8,9]".

Text elements need quotes, otherwise the list is ambiguous. An array holding "a,b" and "c" would read the same as one holding "a" and "b,c". With quotes the first is ['a,b','c'] and the second is ['a','b,c']. An apostrophe inside an element is doubled, as in SQL. The quotes apply only inside an array, because a scalar text must keep its present form for tests that look for particular rows.

The existing callers should see no difference unless they have array columns. Tests that expect "DECIMAL(15,4)" for TOTALLIQUIDO or "DATE" for DATA_DEPOSITO get the same answers, since those columns have no bounds. One upgrade test keeps a CatalogueDump of a fresh database, probably to compare it with an upgraded one. Both sides of such a comparison pass through the same code, so the new text can only separate them where the array bounds really differ.

The comments have to follow the behaviour. The list of positions above kFieldSql must mention position 11 and what it holds for a non-array column, because callers depend on that list. The comment on typeText should say that its codes describe one element of an array. Otherwise someone may call it directly for a new dump and lose the bounds again.

A test should create a table with a one-dimensional BIGINT array, a two-dimensional array with unequal bounds and a plain BIGINT column. It should then check ColumnType for all three, including the order of the two dimensions. For the data, the parts worth pinning are a null array, which stays "<null>", numeric elements, nested lists, and text elements that contain a comma or an apostrophe. Filling array columns takes bound QVariantList values, so I would check valueText's output through DataDump on rows inserted that way.

@@ -37,7 +37,8 @@
 
 // Rebuilds a declaration from the numeric codes of the system tables. For example type 16,
 // sub-type 2, precision 18 and scale -2 gives "DECIMAL(18,2)", while the same type with sub-type 0
-// gives "BIGINT".
+// gives "BIGINT". For an array column the codes describe one element and say nothing about the
+// bounds, so callers that hold a row of kFieldSql use columnTypeText instead.
 QString typeText(int type, int subType, int length, int charLength, int precision, int scale)
 {
     // The catalogue stores the scale as zero or a negative number; a declaration writes it as
@@ -72,14 +73,51 @@
 }
 
 // Callers depend on the column order: 0 to 5 are the arguments of typeText, then 6 not-null flag,
-// 7 default source, 8 table, 9 column, 10 character set. The column's own null flag wins over that
-// of its domain. The trailing blank lets a caller append WHERE or JOIN directly.
+// 7 default source, 8 table, 9 column, 10 character set, 11 array bounds. The bounds read like
+// "1:12" or "1:4,0:2", one pair per dimension, and are null for a column that is not an array. The
+// column's own null flag wins over that of its domain. The trailing blank lets a caller append
+// WHERE or JOIN directly.
 const char* kFieldSql =
     "SELECT F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), F.RDB$FIELD_LENGTH, "
     "COALESCE(F.RDB$CHARACTER_LENGTH, 0), COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
     "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), RF.RDB$DEFAULT_SOURCE, TRIM(RF.RDB$RELATION_NAME), "
-    "TRIM(RF.RDB$FIELD_NAME), COALESCE(F.RDB$CHARACTER_SET_ID, -1) "
+    "TRIM(RF.RDB$FIELD_NAME), COALESCE(F.RDB$CHARACTER_SET_ID, -1), "
+    // The inner select orders the dimensions before LIST joins them, because [1:4,1:2] and
+    // [1:2,1:4] are different types.
+    "(SELECT LIST(D.DIM_BOUNDS) FROM (SELECT D2.RDB$LOWER_BOUND || ':' || D2.RDB$UPPER_BOUND AS DIM_BOUNDS "
+    "  FROM RDB$FIELD_DIMENSIONS D2 WHERE D2.RDB$FIELD_NAME = F.RDB$FIELD_NAME ORDER BY D2.RDB$DIMENSION) D) "
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE ";
+
+// The type of the column in the current row of a kFieldSql query. Array bounds follow the element
+// type as they do in a declaration: "BIGINT[1:12]" or "DECIMAL(18,2)[1:4,0:2]".
+QString columnTypeText(const QSqlQuery& q)
+{
+    const QString element = typeText(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                                     q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt());
+    const QString bounds = q.value(11).toString();
+    return bounds.isEmpty() ? element : QStringLiteral("%1[%2]").arg(element, bounds);
+}
+
+// One value as DataDump writes it. NULL gets its own mark so that it differs from an empty text,
+// and bytes are written in hex so that binary content compares exactly. An array arrives as a list,
+// which toString() would turn into an empty text, so its elements are written one by one: "[7,8,9]",
+// or "[[1,2],[3,4]]" with two dimensions.
+QString valueText(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("<null>");
+    if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
+    if (v.typeId() != QMetaType::QVariantList) return v.toString();
+    QStringList parts;
+    const QVariantList elements = v.toList();
+    for (const QVariant& e : elements) {
+        QString text = valueText(e);
+        // Text elements are quoted, because ('a,b', 'c') and ('a', 'b,c') are different arrays.
+        if (e.typeId() == QMetaType::QString && !e.isNull())
+            text = QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+        parts << text;
+    }
+    return '[' + parts.join(',') + ']';
+}
 } // namespace
 
 // A failed query also gives an invalid value, after recording the failure.
@@ -106,8 +144,7 @@
     QSqlQuery q = catalogueRun(db, QString::fromLatin1(kFieldSql) + "WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?",
                       {table, column});
     if (!q.next()) return {};
-    return typeText(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                    q.value(4).toInt(), q.value(5).toInt());
+    return columnTypeText(q);
 }
 
 // False means nullable, but also a column or table that does not exist.
@@ -187,8 +224,7 @@
         while (q.next())
             out << QStringLiteral("column %1.%2 %3%4 cs%5 %6")
                        .arg(q.value(8).toString(), q.value(9).toString(),
-                            typeText(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                                     q.value(4).toInt(), q.value(5).toInt()),
+                            columnTypeText(q),
                             q.value(6).toInt() == 1 ? QStringLiteral(" NOT NULL") : QString(),
                             q.value(10).toString(), q.value(7).toString().simplified());
     }
@@ -271,13 +307,8 @@
         while (q.next()) {
             QStringList vals;
             for (int i = 0; i < r.count(); ++i) {
-                const QVariant v = q.value(i);
-                // NULL gets its own mark so that it differs from an empty text, and bytes are
-                // written in hex so that binary content compares exactly. A row reads like "T:
-                // ID=5|NOME=<null>".
-                vals << r.fieldName(i) + '=' + (v.isNull() ? QStringLiteral("<null>")
-                                                : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                                                       : v.toString());
+                // A row reads like "T: ID=5|NOME=<null>|NOTAS=[7,8,9]".
+                vals << r.fieldName(i) + '=' + valueText(q.value(i));
             }
             rows << t + ": " + vals.join('|');
         }
